An EXS conversion leaves its private temporary folder behind. `convertExsFile` empties only the link folder and leaves the empty folders around it. `convertRoundRobinFolder` and `convertSublayerExsFile` clean up nothing, so a folder import leaves one complete set of zone links per EXS file, and a failed converter run leaves whatever it wrote. After each of these three conversions, successful or not, the private folder should be gone with its contents. The sample files that the links point at must stay untouched. Results, message texts and the value left in `sourcePath` stay as they are, and code that calls `runExsConverter` directly still owns its output.

`runExsConverter` gives each run a fresh private folder and reports it through `outputRoot`, while `linkFolder` names the subfolder that holds the zone links. Three job routines call it: `convertExsFile`, `convertRoundRobinFolder` and `convertSublayerExsFile`. Each declares a local `outputRoot`, passes it in and never looks at it again. The path of the one folder that has to be removed is therefore dropped when the routine returns.

`convertExsFile` is the only routine that cleans up at all. It calls `deleteFolderContents` on `linkFolder` if that is a folder, which by its name takes away the links but not the folder that held them. For `/a/Piano.exs` the empty `Piano` folder stays, and so do the output folder around it and the private folder around that. If the converter wrote its output under another name, `isFolder` answers 0 and nothing is removed.

The other two routines return the result of `readGroupStageTwo` or `readSublayerStageTwo` directly and remove nothing. They run once per EXS file, so the leftovers grow with the import. An articulation source with 2 layers, 3 groups and 4 round robins holds 24 EXS files, and today it leaves 24 private folders full of links. With the new lines each folder goes away as its routine returns, so none of the 24 remains.

The failure branches have the same gap. A converter that times out may already have written part of its output, and all three routines then append their line and return `kPhaseFailed` without touching the folder. Cleanup written as a statement at the end of each routine would miss exactly this path, so it has to be tied to scope instead of to one return.

I therefore want a small class, `ConverterRun`, which runs the converter in its constructor and removes the private folder in its destructor. It offers `worked`, `linkFolder` and `commandText`, which is all that the three routines need. The early return after a failure and the normal return after reading then clean up in the same way, and no routine has to remember a call.

The alternative is to let `runExsConverter` clean up after itself. That cannot work for a successful run, because the links are read after it returns. Its declaration also promises `outputRoot` to the caller as the folder that holds the output, so its behaviour should stay as it is. I only state in its comment that the folder belongs to the caller, also after a failed run, and that an empty `outputRoot` means there is nothing to remove.

The removal must never follow a link, because the links point at the user's samples. I use `nftw` with `FTW_PHYS`, which reports a symbolic link as an entry of its own and does not walk through it. `std::remove` on that entry then removes the link and not its target. A link to `/Audio/Kick.wav` disappears while `Kick.wav` stays, and a link that leads to a folder is treated in the same way.

The walk also needs `FTW_DEPTH`, since a folder can be removed only when it is empty. With that flag the contents of a folder are visited before the folder itself, and the private folder comes last. The visitor returns 0 even if `std::remove` fails, because another value would end the walk. One stubborn entry then costs only itself and the folders above it.

I considered calling `deleteFolderContents` on `outputRoot` instead. Its two flags are passed as 0 here, and what they say about subfolders and links still has to be checked. It would also leave the private folder itself in place, so a second call would be needed. A short walk with its flags spelled out makes the treatment of links plain at the point where it matters.

The order of destruction matters in `convertRoundRobinFolder` and `convertSublayerExsFile`. The return expression is evaluated first, so the links are still there while the stage two reader works, and the local `ConverterRun` is destroyed afterwards. The same holds in `convertExsFile`, which can now return the result of `convertStageTwoFolder` directly. The saved `result` existed only so that cleanup could follow the conversion.

Removing the links is safe only if nothing refers to them later. In `readLinks` a record stores `samplePath`, the file that a link leads to, and not the path of the link. I add a comment there, because that assignment is what makes the early removal correct. The converter is described as writing links to the sample files, so a target inside its own output is not expected.

`convertExsFile` points `sourcePath` at the link folder and does not put the old path back. I keep that, since the last component of the path supplies the multisample name. The difference is that the path names a missing folder afterwards, where today it names an emptied one. The later commit probably packs from the collected sample folders and not from `sourcePath`, but that is worth checking.

Ownership also has to stay narrow. `convertStageTwoFolder` can be called directly on a link folder that the user supplies, and such a folder must not be deleted. Because only `ConverterRun` removes anything, and only the folder reported by its own run, that route is unaffected. The class is not copyable, so two objects cannot claim the same folder.

A test can use a stand-in converter that records its output argument, then check that the folder above that path no longer exists after each of the three routines. It should also check that the linked samples still exist and that the zone records are as before. A converter that writes a file but makes no output folder covers the failure branch: the result is still `kPhaseFailed`, the failure line still carries the command text, and the private folder is gone.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ftw.h>
 #include <memory>
 #include <set>
 #include <string>
@@ -328,6 +329,9 @@
 // True means that the converter ran to its end in time and left an output folder. It does not
 // promise that linkFolder exists; readLinks tests that. commandText is only for messages and grows
 // as the steps succeed, while the program gets its arguments as a separate list.
+// The folder named by outputRoot belongs to the caller, also after a failed run, which may have
+// written a part of its output. An empty outputRoot means that no folder was made. The job's own
+// routines go through ConverterRun below, which removes the folder for them.
 bool runExsConverter(const char* exsFile, std::string& linkFolder, std::string& outputRoot, std::string& commandText)
 {
     std::string program;
@@ -361,6 +365,62 @@
     linkFolder = output + "/" + exsNameWithoutExtension(exs.c_str());
     return true;
 }
+
+namespace {
+
+// Called by nftw for each entry below a converter's private folder and for the folder itself.
+// std::remove takes a symbolic link away without touching the sample it points at, and a folder
+// only when it is empty. The answer is always 0: any other value would stop the walk and leave
+// the remaining entries behind.
+int removeVisitedEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    std::remove(path);
+    return 0;
+}
+
+// Removes a converter's private folder with everything in it. An entry that cannot be removed
+// stays, together with the folders above it; that is no reason to fail a conversion.
+void removeConverterFolder(const std::string& outputRoot)
+{
+    if (outputRoot.empty())
+        return;
+    // The number of folders the walk may hold open at a time. The converter's output is only a few
+    // levels deep.
+    const int openFolders = 16;
+    // FTW_PHYS keeps the walk from following links, which lead to the user's samples. FTW_DEPTH
+    // visits the contents of a folder before the folder, so that it is empty when its turn comes.
+    nftw(outputRoot.c_str(), removeVisitedEntry, openFolders, FTW_DEPTH | FTW_PHYS);
+}
+
+// One run of the converter together with its output. The links can be read as long as the object
+// lives; its end removes the private folder, whether the run worked or not and whichever way the
+// routine returns. Only the folder made by this run is removed, never one the user has supplied.
+class ConverterRun {
+public:
+    explicit ConverterRun(const char* exsFile)
+        : worked_(runExsConverter(exsFile, linkFolder_, outputRoot_, commandText_))
+    {
+    }
+    ~ConverterRun() { removeConverterFolder(outputRoot_); }
+    // A copy would remove the same folder a second time, possibly while the links are being read.
+    ConverterRun(const ConverterRun&) = delete;
+    ConverterRun& operator=(const ConverterRun&) = delete;
+
+    bool worked() const { return worked_; }
+    // Set only when the run worked; even then the folder itself may be missing.
+    const std::string& linkFolder() const { return linkFolder_; }
+    // Describes the run for the failure lines.
+    const std::string& commandText() const { return commandText_; }
+
+private:
+    std::string linkFolder_;
+    std::string outputRoot_;
+    std::string commandText_;
+    // Must stay behind the texts: its initializer runs the converter, which fills them.
+    bool worked_;
+};
+
+} // namespace
 
 bool readZoneLink(const char* path, std::string& target)
 {
@@ -483,6 +543,8 @@
             continue;
         }
         ZoneRecord record;
+        // The record keeps the path of the sample and not that of the link, because the
+        // converter's folder is removed as soon as the conversion routine returns.
         record.samplePath.assign(samplePath.c_str());
         // Set before the parse as the name for a single EXS file, whose records become stacks by
         // layer name. The Group and Sublayer readers put their own layer name over it below.
@@ -526,14 +588,15 @@
 
 std::int32_t ConversionJob::convertExsFile()
 {
-    std::string linkFolder, outputRoot, commandText;
     // A copy is needed because sourcePath is pointed at the link folder further down, while the
     // paths beside the EXS file are still built from the old value.
     const std::string exsFile = sourcePath.text();
-    if (!runExsConverter(exsFile.c_str(), linkFolder, outputRoot, commandText)) {
-        messages->appendFormat("Stage1-to-Stage2 converter failed %s\n", commandText.c_str());
-        return kPhaseFailed;
-    }
+    const ConverterRun run(exsFile.c_str());
+    if (!run.worked()) {
+        messages->appendFormat("Stage1-to-Stage2 converter failed %s\n", run.commandText().c_str());
+        return kPhaseFailed;
+    }
+    const std::string& linkFolder = run.linkFolder();
     const std::string exsFolder = exsParentFolder(exsFile.c_str());
     const std::string base = exsNameWithoutExtension(exsFile.c_str());
     const std::string text = exsFolder + "/" + base + ".txt";
@@ -543,14 +606,11 @@
         copyFile(text.c_str(), (linkFolder + "/" + base + ".txt").c_str(), 1);
     // From here on the link folder is the source: convertStageTwoFolder reads its links, and
     // buildExsInstrument takes its last component as the multisample name, so "Piano.exs" gives
-    // "Piano". The old path is not put back.
+    // "Piano". The old path is not put back, so afterwards sourcePath names a folder that is gone.
     sourcePath.assign(linkFolder.c_str());
-    const std::int32_t result = convertStageTwoFolder(exsFolder.c_str());
-    // Has to wait until the conversion is over, as the links are read during it. It also runs
-    // after a failed conversion, and the result was saved beforehand.
-    if (isFolder(linkFolder.c_str()))
-        deleteFolderContents(linkFolder.c_str(), 0, 0);
-    return result;
+    // The links are read during this call; the end of run removes them after it, also when the
+    // conversion fails.
+    return convertStageTwoFolder(exsFolder.c_str());
 }
 
 // exsFolder serves twice: as the place where samples are looked for first and as the place of the
@@ -586,12 +646,14 @@
         messages->appendFormat("No EXS file found in folder %s", folder.c_str());
         return kPhaseFailed;
     }
-    std::string linkFolder, outputRoot, commandText;
-    if (!runExsConverter(exs.c_str(), linkFolder, outputRoot, commandText)) {
-        messages->appendFormat("Vexo activation of parvix failed %s\n", commandText.c_str());
-        return kPhaseFailed;
-    }
-    return readGroupStageTwo(group, groupFolder, layer, roundRobin, linkFolder.c_str());
+    // Lives until the links have been read into the zone table. An import comes here once per EXS
+    // file, so each run has to take its own folder away.
+    const ConverterRun run(exs.c_str());
+    if (!run.worked()) {
+        messages->appendFormat("Vexo activation of parvix failed %s\n", run.commandText().c_str());
+        return kPhaseFailed;
+    }
+    return readGroupStageTwo(group, groupFolder, layer, roundRobin, run.linkFolder().c_str());
 }
 
 std::int32_t ConversionJob::readGroupStageTwo(int group, const char* groupFolder, int layer, int roundRobin,
@@ -618,12 +680,13 @@
                                                    int sublayer, int roundRobin)
 {
     (void)instrumentFolder;
-    std::string linkFolder, outputRoot, commandText;
-    if (!runExsConverter(exsFile, linkFolder, outputRoot, commandText)) {
-        messages->appendFormat("Separate activation of parvix failed %s\n", commandText.c_str());
-        return kPhaseFailed;
-    }
-    return readSublayerStageTwo(group, exsFile, sublayer, roundRobin, linkFolder.c_str());
+    // As in convertRoundRobinFolder, the links are needed only until the reader returns.
+    const ConverterRun run(exsFile);
+    if (!run.worked()) {
+        messages->appendFormat("Separate activation of parvix failed %s\n", run.commandText().c_str());
+        return kPhaseFailed;
+    }
+    return readSublayerStageTwo(group, exsFile, sublayer, roundRobin, run.linkFolder().c_str());
 }
 
 std::int32_t ConversionJob::readSublayerStageTwo(int group, const char* exsFile, int sublayer, int roundRobin,
